The endless-run render benchmark reports the update and draw parts of a frame as averages over the whole run, so a run with a few long hitches can look the same as a steady one. Please have it also report the median, the 99th percentile and the longest frame time, plus the percentage of frames that take longer than a 60th of a second. These new figures should leave out the first 60 frames, when the driver is still compiling shaders. The existing counters keep their names and meaning, and collecting the times must not make resident memory climb during the run.

The loop already takes three time stamps per iteration, but it only adds the differences to updateMs and drawMs. After the loop both sums are divided by frames, so update_ms and draw_ms are means. The length of an individual frame is lost as soon as it is added, and no counter can tell later whether the time was spread evenly or sat in a handful of frames. For a game a player notices the long frames, so this is a real gap in what the benchmark says.

Take a run of 600 iterations in which each update takes 2 ms, and each draw takes 8 ms except for six draws of 78 ms after the first second. Today draw_ms is (594 * 8 + 6 * 78) / 600, which is 8.7, and update_ms is 2. A perfectly steady run with draws of 8.7 ms gives exactly the same two values. With the new counters the run with hitches shows a median of 10 ms, a 99th percentile of 80 ms, a longest frame of 80 ms and about 1.11 % late frames. The steady run shows 10.7 ms for the median, the 99th percentile and the longest frame, and 0 % late frames.

I time a frame from t0 to t2, so it covers the update, the draw and the swap. The swap belongs in it, because that is where the loop waits when drawing falls two frames behind, and a slow rasteriser shows up there. Looking at t2 - t1 alone would miss a hitch in world.step. Nothing extra has to be measured, since both stamps exist already.

The first 60 frames must stay out. The loop already excludes them from drawAllocs because the driver compiles its shader variants then, and the same compilation would probably dominate the longest frame and the 99th percentile. I put the frame time behind the same condition and give the number 60 one name, kWarmUpFrames, because the condition, the draw_allocs divisor and the new samples all have to agree on it. The draw_allocs value does not change.

Keeping only a running maximum and a count of late frames would need no storage, but one freak frame decides a maximum, so it is a poor figure to compare between runs on a shared machine. Percentiles need the samples or a histogram. A histogram needs bucket widths that suit both a fast GPU and a software driver, whereas one double per frame is cheap: 36000 frames come to 288000 bytes.

Memory needs care, because this benchmark also samples the resident size while the run goes on. A vector that grows, or one that is only reserved and whose pages are first touched as frames come in, would look like a slow leak in the game. I therefore construct the vector at full size from state.max_iterations, which writes its pages before the loop starts, and then clear it, which keeps the capacity. The resident figures carry a small fixed addition instead of a slope. The push_back happens after t2 and after allocationCount is read, so it enters neither the frame time nor the allocation count.

For the percentile I use the nearest rank on the sorted times, so each reported value is a frame that really occurred. With 540 samples the 99th percentile is rank 535, which leaves five samples above it; that is why six hitches show there and five would only show in the maximum and the late share. The late share uses a strict comparison against 1000.0 / 60.0 ms, so a frame of exactly that length is in time. A run of 60 iterations or fewer leaves the samples empty, and both helpers then return 0, in line with what draw_allocs does.

To check this, I would pin the helpers down with the numbers above: 534 samples of 10 and six of 80 should give 10, 80, 80 and 1.11 %, while 535 and five should bring the 99th percentile down to 10. A single sample should be returned for any share, and an empty vector should give 0. In a real run the median should not exceed the 99th percentile, nor that the longest frame.

@@ -4,14 +4,19 @@
 // says little; frames are swapped as in the game, up to two in flight, and the clock stops when
 // the last one is drawn), the CPU time of all the process's threads per frame (steadier than real time on a
 // shared machine), the update and draw parts of a frame, draw calls per frame, and the process's
-// resident memory as the run goes on.
+// resident memory as the run goes on. Means hide hitches, so the median, the 99th percentile and
+// the longest frame are reported too, with the share of frames longer than a 60th of a second;
+// these leave out the first second.
 // For the floor GPU: LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 taskset -c 0,1 bench_scenes_render
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +46,25 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The first second's frames, in which the driver compiles its shader variants.
+constexpr int kWarmUpFrames = 60;
+
+// The smallest of the sorted times that at least `share` (0 to 1) of them do not exceed; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const auto index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How many of the sorted times, in percent, are longer than the budget; 0 when there are none.
+double latePercent(const std::vector<double>& sorted, double budgetMs) {
+    if (sorted.empty()) return 0.0;
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs);
+    return 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+}
+
 void BM_RenderEndlessRun(benchmark::State& state) {
     platform::World world;
     auto renderer = bench_support::startDrawing(state, world, "gyrotube-bench-render");
@@ -59,6 +83,10 @@
     bench_support::startTopSpeedRun(world, gm, frame);
     double updateMs = 0, drawMs = 0, drawCalls = 0, frames = 0, drawAllocs = 0;
     double residentAt2Min = 0;
+    // Made at full size, then emptied: its pages are resident before the run starts, so the
+    // memory figures do not grow with it.
+    std::vector<double> frameTimes(static_cast<std::size_t>(state.max_iterations), 0.0);
+    frameTimes.clear();
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = bench_support::processCpuMs();
     for (auto _ : state) {
@@ -72,8 +100,10 @@
         // waits only when drawing falls two frames behind.
         renderer->window().swap();
         const auto t2 = std::chrono::steady_clock::now();
-        // After the first second: the driver compiles its shader variants in the first frames.
-        if (frames >= 60) drawAllocs += static_cast<double>(benchsupport::allocationCount() - allocsBefore);
+        if (frames >= kWarmUpFrames) {
+            drawAllocs += static_cast<double>(benchsupport::allocationCount() - allocsBefore);
+            frameTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        }
         updateMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         drawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         drawCalls += renderer->stats().drawCalls;
@@ -88,7 +118,12 @@
     state.counters["update_ms"] = updateMs / frames;
     state.counters["draw_ms"] = drawMs / frames;
     state.counters["draw_calls"] = drawCalls / frames;
-    state.counters["draw_allocs"] = frames > 60 ? drawAllocs / (frames - 60) : 0.0;
+    state.counters["draw_allocs"] = frames > kWarmUpFrames ? drawAllocs / (frames - kWarmUpFrames) : 0.0;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["frame_p50_ms"] = percentile(frameTimes, 0.50);
+    state.counters["frame_p99_ms"] = percentile(frameTimes, 0.99);
+    state.counters["frame_max_ms"] = percentile(frameTimes, 1.0);
+    state.counters["late_pct"] = latePercent(frameTimes, 1000.0 / 60.0);
     state.counters["game_minutes"] = frames / 3600.0;
     state.counters["rss_mib_at_2min"] = residentAt2Min;
     state.counters["rss_mib_end"] = residentMiB();
